The ribbon tests never check that the rain is actually scattered. The recorded random bounds cover only the latest call, and the scripted position is compared on a single ribbon. A rain that reused one x or one spin axis for every ribbon could therefore pass. Please cover successive ribbons in one showing, the first ribbon of a second showing, and the first ribbons of two rains running together. Each should take its own scripted choice, with x drawn across the screen. A rain that stalls should also fail the template-order test instead of hanging it.

The celebration is meant to look like rain: ribbons start at different places across the screen and tumble in different ways. The header of Ribbon promises a random x and a random axis for the ribbons it starts. ScriptedRandom is the tool for checking that promise, because its `xs` and `axes` are lists handed out entry by entry. What I want to pin down is that consecutive ribbons really consume consecutive entries.

The float overload of `Range` overwrites `lastMin` and `lastMax` on each call. After several ribbons, those two fields describe only the most recent draw. They cannot say how many draws took place, or whether an earlier draw asked for a different span. The existing check reads them when exactly one ribbon exists, so it is correct as far as it goes, but it says nothing about the second ribbon.

A concrete fault shows the gap. Suppose the rain draws x once when it starts and reuses the value. With one ribbon and a script of -300, the bounds read -540 and 540 and the ribbon stands at -300, so those checks pass. With four ribbons and the script -540, -125, 250, 540, the same fault puts all four at -540. It also leaves one recorded span where four are expected, so the new checks fail on the count before they even compare positions.

I replace the two fields with `spans`, a vector holding the bounds of every call in order. Keeping `lastMin` and `lastMax` beside it would store the same fact twice, since the last span already holds them. Vec2 is at hand and carries two floats, so no new type is needed, and a short comment says that x is the lower bound and y the upper. The single-ribbon test then reads `spans[0]`, and it first asserts that there is exactly one entry.

That assertion makes the existing test a little stricter. Before, a ribbon could draw its x twice and still pass, as long as the last call had the right bounds. Now one ribbon means one float draw. I think that is the right contract for a scripted generator: if a ribbon took two entries, a script of several positions would no longer line up with the ribbons.

The main new test scripts the axes 0, 1, 2, 0 together with the four positions. Neighbouring entries differ in both lists, so a value carried over from the previous ribbon cannot pass unnoticed. The two outer positions are the ends of the span, which also shows that they are accepted as they are. Once four ribbons are falling, I check that there are four spans, that each runs from -540 to 540, and that `intCalls` is 4.

The spin needs some time before it can be read, because the youngest ribbon has only just appeared. I let one more second pass. With the OutQuad ease over 4 s, a ribbon of age 1 s has done 1 - 0.75 * 0.75 = 0.4375 of its turn, which is 157.5 of 360 degrees. A lower bound of 90 is therefore comfortable for all four, and the other two axes must stay near 0. I prefer this to exact angles, since the exact easing is a separate matter from the choice of axis.

During that second about twenty more ribbons start, and they repeat the last entries of the script. They do not disturb the comparison, because `Ribbons()` gives the ribbons in the order in which they started, which is what the comparison of `Names()` with the expected template order already relies on. None of the first four reaches its 4 s of life in that time. So the first four elements are still the four I scripted, and I compare only those. Checking x at this later moment also shows that the fall does not move a ribbon sideways.

The mapping from a drawn number to an axis is not in x, y, z order: 0 is z, 1 is x and 2 is y. I put it in a small helper, `TurnAbout`, with that order stated in its comment. The loop over the three axes can then ask one question for the drawn axis and the opposite question for the other two. Without the helper, the test would need three nearly identical branches.

Waiting for a number of ribbons is already done in the template test with a `while` loop that has no limit. If the rain ended early, that loop would never finish, and the run would hang without saying why. Since the new test needs the same wait, I share it as `RainUntil` and cap it at 240 frames, which is 4 s at 60 frames a second. Four or five ribbons need about 0.2 s, so a healthy rain never comes near the cap. When it is reached, the comparison after it fails with the names that did appear.

Two further situations could hide a stale choice. The first is a second showing: with the script -300, 300, the first ribbon of the first showing must be at -300 and that of the next at 300. I hide the node before any frame runs, so each showing consumes exactly one entry. The second is `Show` while it is already raining. The rate check near 40 would still pass if the two rains fell on top of each other, so I script -100 and 100 and check that the first two ribbons stand apart.

Each of these tests installs a generator that lives on its own stack, so each puts the built-in one back at the end. The fixture probably also does this in its destructor for a test that stops at a failed assertion. I leave the bounds passed to the int overload unchecked, because the tests fix only what the numbers 0, 1 and 2 mean, not how the ribbon asks for them. Nothing here needs a change in Ribbon itself: the checks follow from its documented behaviour.

@@ -29,15 +29,14 @@
     // script runs out. The bounds are ignored, so a test must script an axis the ribbon accepts.
     // The list needs at least one entry, because size() - 1 wraps on an empty one.
     int Range(int, int) override { return axes[std::min(intCalls++, axes.size() - 1)]; }
-    // Works like the int overload, and also keeps the bounds of the latest call so a test can
-    // check which span the ribbon asked for.
+    // Works like the int overload, and also keeps the bounds of every call in order, so a test can
+    // check which span each ribbon asked for.
     float Range(float min, float max) override {
-        lastMin = min;
-        lastMax = max;
+        spans.push_back({min, max});
         return xs[std::min(floatCalls++, xs.size() - 1)];
     }
     size_t intCalls = 0, floatCalls = 0;
-    float lastMin = 0, lastMax = 0;
+    std::vector<Vec2> spans;  // x is the lower bound of a call, y the upper
 };
 
 class RibbonTest : public ::testing::Test {
@@ -88,6 +87,15 @@
         return out;
     }
     size_t Cheers() const { return audio.CallsOf(NullAudioBackend::Op::PlayOneShot).size(); }
+    // Steps frames until `count` ribbons fall. It gives up after 4 s, the life of one ribbon, so a
+    // rain that has stopped fails the caller's checks instead of hanging the test.
+    void RainUntil(size_t count) {
+        for (int i = 0; i < 240 && ribbon->Ribbons().size() < count; ++i) game.Frames(1);
+    }
+    // The degrees turned about the axis that a drawn number stands for: 0 is z, 1 is x, 2 is y.
+    static float TurnAbout(Vec3 euler, int axis) {
+        return axis == 0 ? euler.z : axis == 1 ? euler.x : euler.y;
+    }
 
     // Declared before game and so destroyed after it: the backend object outlives the scene that
     // plays through it.
@@ -117,7 +125,7 @@
         Templates(c.templates);
         effectNode->SetActive(true);
         // The first ribbon comes at once, then one every 0.05 s.
-        while (ribbon->Ribbons().size() < c.expected.size()) game.Frames(1);
+        RainUntil(c.expected.size());
         // With three templates the fourth ribbon takes A again and the fifth B. Five ribbons
         // appear within about 0.2 s, far less than one lifetime, so none has dropped out of the
         // list yet.
@@ -162,8 +170,9 @@
         // A Ref instead of a plain pointer, since the node is destroyed during the test and the
         // Ref then tests false.
         Ref<Node> first = ribbon->Ribbons()[0];
-        EXPECT_FLOAT_EQ(random.lastMin, -540) << "x spans the screen";
-        EXPECT_FLOAT_EQ(random.lastMax, 540);
+        ASSERT_EQ(random.spans.size(), 1u) << "one draw of x for one ribbon";
+        EXPECT_FLOAT_EQ(random.spans[0].x, -540) << "x spans the screen";
+        EXPECT_FLOAT_EQ(random.spans[0].y, 540);
         EXPECT_FLOAT_EQ(first->localPosition().x, -300);
         EXPECT_FLOAT_EQ(first->position().y, 960) << "starts at the ribbon node";
 
@@ -191,6 +200,59 @@
     }
 }
 
+TEST_F(RibbonTest, EachRibbonDrawsItsOwnXAndAxis) {
+    Templates({"A"});
+    ScriptedRandom random;
+    // Neighbouring entries differ, so a choice kept from the ribbon before would show.
+    random.axes = {0, 1, 2, 0};
+    random.xs = {-540, -125, 250, 540};
+    const size_t count = random.xs.size();
+    Random::SetCurrent(&random);
+    effectNode->SetActive(true);
+    RainUntil(count);
+    ASSERT_EQ(ribbon->Ribbons().size(), count);
+    EXPECT_EQ(random.spans.size(), count) << "one draw of x per ribbon";
+    EXPECT_EQ(random.intCalls, count) << "one draw of the axis per ribbon";
+    for (const Vec2& span : random.spans) {
+        EXPECT_FLOAT_EQ(span.x, -540);
+        EXPECT_FLOAT_EQ(span.y, 540);
+    }
+    // After one more second even the youngest of the four has turned by about 157 degrees. The
+    // ribbons that start meanwhile come later in the list.
+    game.Advance(1.f);
+    const std::vector<Node*> falling = ribbon->Ribbons();
+    ASSERT_GE(falling.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(falling[i]->localPosition().x, random.xs[i]) << "falls straight down";
+        for (int axis : {0, 1, 2}) {
+            const float turned = TurnAbout(falling[i]->localEuler(), axis);
+            if (axis == random.axes[i]) {
+                EXPECT_GT(turned, 90) << "axis " << axis;
+            } else {
+                EXPECT_NEAR(turned, 0, 3) << "axis " << axis;
+            }
+        }
+    }
+    Random::SetCurrent(nullptr);
+}
+
+TEST_F(RibbonTest, TheNextShowingDrawsAfresh) {
+    Templates({"A"});
+    ScriptedRandom random;
+    random.xs = {-300, 300};
+    Random::SetCurrent(&random);
+    for (float x : random.xs) {
+        effectNode->SetActive(true);
+        ASSERT_EQ(ribbon->Ribbons().size(), 1u);
+        EXPECT_FLOAT_EQ(ribbon->Ribbons()[0]->localPosition().x, x);
+        // Hidden before a frame runs, so each showing uses up one entry of the script.
+        effectNode->SetActive(false);
+        game.Frames(1);
+    }
+    Random::SetCurrent(nullptr);
+}
+
 TEST_F(RibbonTest, StopClearsAtOnceAndNoRibbonFollows) {
     Templates({"A", "B"});
     effectNode->SetActive(true);
@@ -243,12 +305,20 @@
 
 TEST_F(RibbonTest, ShowWhileRainingDoublesTheRate) {
     Templates({"A"});
+    ScriptedRandom random;
+    random.xs = {-100, 100};
+    Random::SetCurrent(&random);
     effectNode->SetActive(true);
     // Showing the node has already started one rain. Show does not replace it but adds a second,
     // so 2 * 20 ribbons fall in the second.
     ribbon->Show();
     game.Advance(1.f);
+    ASSERT_GE(ribbon->Ribbons().size(), 2u);
     EXPECT_NEAR(static_cast<double>(ribbon->Ribbons().size()), 40, 2);
+    // The first ribbon of each rain: the two rains do not fall on top of each other.
+    EXPECT_FLOAT_EQ(ribbon->Ribbons()[0]->localPosition().x, -100);
+    EXPECT_FLOAT_EQ(ribbon->Ribbons()[1]->localPosition().x, 100);
+    Random::SetCurrent(nullptr);
 }
 
 TEST_F(RibbonTest, TheCheerFollowsTheSoundSwitchTheRibbonsFallEitherWay) {
